The PostgreSQL import tests only look at an import into an empty parent, from a database that stays as first set up. Users import again into a node that already has children, and after permissions or tables have changed. Please cover those situations. Tables the parent already holds should be left out whatever their letter case, through the ODBC driver too, with the listed and handed-on counts checked. Columns should follow a grant and its revocation, and a second read should reflect altered columns and a table moved to another schema.

The PostgreSQL tests check what an import reads from a freshly filled database. They call importSchema with a connection string alone, so the parent node is always treated as having no children. That is the first import a user makes, but not the later ones. A later import meets a parent that already has children, and perhaps a server where an administrator or the owner has changed something.

The support function is ready for this. importSchema takes a second argument, existingNames, which defaults to an empty list. The importer's contract is that tables whose names the parent already holds, ignoring letter case, are skipped on every path except the Oracle dictionary one. ImportRun also carries a SchemaImportResult with tablesListed, tablesHandedOn, cancelled, lastSkipped and listingFailure. No PostgreSQL check reads any of these fields, so a wrong count would go unnoticed here.

I want one helper for those fields, because they make sense only together. expectCounts checks that opening and listing both succeed and that the run is not cancelled. It then compares the two counts and lastSkipped. It adds the handed-on names as a scoped trace, so that a failure tells which import it belongs to. The first listing test already asserts nine names, so calling expectCounts(run, 9, 9, false) there pins the ordinary case at the cost of one line.

For the skipping test I use four tables: alpha, beta, gamma and sales.beta. With today's kind of call, importSchema(user_), all four names come back, and nothing is said about a parent that holds some of them. With importSchema(user_, {"BETA"}) the expected names are alpha, gamma and sales.beta, with four tables listed and three handed on. The upper-case spelling matters, since an exact comparison would let beta through a second time.

Having a beta in both schemas is deliberate. Outside public the node text is schema-qualified, so a parent holding beta does not hold sales.beta. If the skip compared bare table names, the second table would silently disappear from the import, and a set of distinct names would not reveal that.

Position and total need their own check. ImportedTable documents position as the 0-based place among the listed tables and total as the number of listed tables, which drive progress. After beta is skipped, gamma must therefore still be at position 2, and total must still be 4. I compare each position with the index of the name in the full run, so the test does not repeat a table of numbers.

lastSkipped also needs both values. When beta is held, the last listed table is still handed on, so the flag is false. When the parent holds only the last name, in upper case, three tables are handed on and the flag is true. When the parent holds every name, nothing is handed on, the listing still counts four, and the flag is true. I take the last name from the full run instead of spelling it out, so the check follows the listing order.

The ODBC test should cover the skip as well, because it reaches the server through a different Qt driver. At present it builds its connection string inside the importSchema call, so a second import would have to repeat the whole expression. I give the string a name, odbc, and leave its contents alone. A second run with {"NOTES"} then lists one table and hands on none. The early skip when Qt's ODBC driver is missing still applies to both runs.

Permissions are the next gap. The listing test pins that tables the test role may not read keep their node without columns, but it does not change that state. A grant is how a user would fix such a node, so the test should show that the next import picks the columns up. I create ledger and vault.keys as the superuser and check both tables after every step: no grant, SELECT on ledger, USAGE and SELECT for vault.keys, and finally SELECT on ledger revoked.

Checking both tables each time is what gives the test its value. After the first grant, ledger must show entry and amount while vault.keys still shows nothing. After the revocation, ledger must go back to columnsRead false with an empty column list, while vault.keys keeps k. For vault.keys I grant USAGE on the schema together with SELECT on the table, because SELECT alone leaves the schema closed, and the result would then depend on how the importer asks for columns.

The grants need the name of the test role. SetUp already computes it from the User ID segment, but keeps it in a local variable used only for CREATE DATABASE. Parsing the connection string again in the test would duplicate that, so I make it a member, role_, next to user_ and admin_. The statement that creates the database gets the same value as before.

Table changes are the third gap. In a table parts I drop label, rename weight to mass, add a unique code column and add a primary key on id. In the same step I move scrap into a new schema, attic. The next import should name attic.scrap and parts, and parts should have id, mass and code in that order. Its detailed rows should show id as not nullable and primary, mass as a plain real, and code as character varying of length 8 with a unique key. Asking for the columns of scrap under its old name should give a reason and no rows, since no table is listed by that name any more.

The wide type table gets a smaller second read. Its first read expects the email row to be email, character varying, no, 80, unique. After widening the column to varchar(120) and dropping NOT NULL, the row should be email, character varying, yes, 120, unique. I copy the rows of the first read, replace that one row and compare the whole list, so the test also notices if an unrelated column shifts. Both reads go through columnTableOf, which returns either rows or a message. A small fixture function, columnRows, turns the message into a test failure and spares each caller the std::variant handling.

I considered a separate fixture for repeated imports, but SetUp and TearDown already give each test its own database and remove it afterwards, which is the isolation these cases need. I also considered adding all the steps to the long listing test, but a failure there would be hard to place, and its expected names would have to grow with each case. Separate tests with few tables are easier to read. The importer does not have to change, because these expectations follow from its documented contract and from how PostgreSQL treats grants and ALTER TABLE. What remains is to run the tests against a live server, with and without the ODBC driver.

@@ -3,7 +3,8 @@
  * with tables as the test role or the superuser, then checks what importSchema and columnTableOf
  * read back. It covers table listing across schemas and permissions, names built to break a query,
  * passwords kept out of failure messages and logs, reading through ODBC, and each column's type,
- * nullability, length and key with its C# mapping.
+ * nullability, length and key with its C# mapping. Repeated imports are checked too: over names the
+ * parent already holds, and after grants and table changes.
  */
 #include "ConnectionSettings.h"
 #include "ConnectionString.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace {
 
@@ -21,6 +23,18 @@
 {
     // An earlier segment with the same name stays in the string but is no longer the one read.
     return formatSegment(name, value) + u';' + connectionString;
+}
+
+// Checks that an import ran to its end, how many tables it listed and how many it handed on.
+void expectCounts(const ImportRun& run, int listed, int handedOn, bool lastSkipped)
+{
+    SCOPED_TRACE("handed on: " + run.names().join(", ").toStdString());
+    EXPECT_FALSE(run.openFailure) << run.openFailure->toStdString();
+    EXPECT_FALSE(run.result.listingFailure) << run.result.listingFailure->toStdString();
+    EXPECT_FALSE(run.result.cancelled);
+    EXPECT_EQ(run.result.tablesListed, listed);
+    EXPECT_EQ(run.result.tablesHandedOn, handedOn);
+    EXPECT_EQ(run.result.lastSkipped, lastSkipped);
 }
 
 // Each test gets a database of its own on the server scripts/postgres-test-server.sh starts,
@@ -43,10 +57,10 @@
         // between test processes running at once, for example vt_4242_1 then vt_4242_2.
         static int counter = 0;
         database_ = QStringLiteral("vt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-        const QString role = segmentValue(parseConnectionString(user_), {QStringLiteral("User ID")});
+        role_ = segmentValue(parseConnectionString(user_), {QStringLiteral("User ID")});
         // Runs before the Database segment is added, so it connects to whatever database the
         // superuser's string names.
-        asAdmin({QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(database_, role)});
+        asAdmin({QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(database_, role_)});
         user_ = withSegment(user_, QStringLiteral("Database"), database_);
         admin_ = withSegment(admin_, QStringLiteral("Database"), database_);
     }
@@ -64,7 +78,18 @@
     void asUser(const QStringList& statements) const { executeAll(QStringLiteral("QPSQL"), {}, statements, user_); }
     void asAdmin(const QStringList& statements) const { executeAll(QStringLiteral("QPSQL"), {}, statements, admin_); }
 
-    QString user_, admin_, database_;
+    // The rows the test role reads for one table's columns; a failed read fails the test.
+    QList<QStringList> columnRows(const QString& tableName) const
+    {
+        const auto read = columnTableOf(user_, tableName);
+        if (const QString* failure = std::get_if<QString>(&read)) {
+            ADD_FAILURE() << tableName.toStdString() << ": " << failure->toStdString();
+            return {};
+        }
+        return std::get<TableRows>(read).rows;
+    }
+
+    QString user_, admin_, database_, role_;
 };
 
 } // namespace
@@ -89,6 +114,7 @@
     // the view is not listed.
     ASSERT_EQ(run.names(), (QStringList{"accounts", "odd.name", "orders", "sales.invoices", "totals", "v", hostile,
                                         "vault.keys", "victim"}));
+    expectCounts(run, 9, 9, false);
     // Tables the user may not read keep their node, without columns.
     for (const char* unreadable : {"accounts", "vault.keys"})
         EXPECT_TRUE(!run.table(unreadable)->columnsRead && run.table(unreadable)->columns.isEmpty()) << unreadable;
@@ -111,6 +137,28 @@
         EXPECT_FALSE(line.contains(secret)) << line.toStdString();
 }
 
+TEST_F(PostgresImport, SkipsTablesTheParentHoldsInAnyLetterCaseAndKeepsThePlacesOfTheRest)
+{
+    asUser({"CREATE TABLE alpha (a int)", "CREATE TABLE beta (b int)", "CREATE TABLE gamma (c int)",
+            "CREATE SCHEMA sales", "CREATE TABLE sales.beta (d int)"});
+    const ImportRun full = importSchema(user_);
+    ASSERT_EQ(full.names(), (QStringList{"alpha", "beta", "gamma", "sales.beta"}));
+    expectCounts(full, 4, 4, false);
+
+    // Holding beta does not hide the table of the same name in another schema.
+    const ImportRun rest = importSchema(user_, {"BETA"});
+    ASSERT_EQ(rest.names(), (QStringList{"alpha", "gamma", "sales.beta"}));
+    expectCounts(rest, 4, 3, false);
+    // A skipped table still takes up its place in the listing.
+    for (const ImportedTable& table : rest.tables) {
+        EXPECT_EQ(table.position, full.names().indexOf(table.name)) << table.name.toStdString();
+        EXPECT_EQ(table.total, 4) << table.name.toStdString();
+    }
+
+    expectCounts(importSchema(user_, {full.tables.last().name.toUpper()}), 4, 3, true);
+    expectCounts(importSchema(user_, full.names()), 4, 0, true);
+}
+
 TEST_F(PostgresImport, ReadsThroughThePostgresOdbcDriver)
 {
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
@@ -121,13 +169,62 @@
     ASSERT_TRUE(settings) << error.toStdString();
     // The PostgreSQL ODBC driver is named inside Extended Properties, with the server, port and
     // credentials taken from the test role's own settings.
-    const ImportRun run = importSchema(QStringLiteral("Provider=MSDASQL;Extended Properties=\"Driver={PostgreSQL Unicode};"
-                                                     "Server=%1;Port=%2;Database=%3\";User ID=%4;Password=%5")
-                                          .arg(settings->hostName).arg(settings->port)
-                                          .arg(database_, settings->userName, settings->password));
+    const QString odbc = QStringLiteral("Provider=MSDASQL;Extended Properties=\"Driver={PostgreSQL Unicode};"
+                                        "Server=%1;Port=%2;Database=%3\";User ID=%4;Password=%5")
+                             .arg(settings->hostName).arg(settings->port)
+                             .arg(database_, settings->userName, settings->password);
+    const ImportRun run = importSchema(odbc);
     ASSERT_FALSE(run.openFailure) << run.openFailure->toStdString();
     ASSERT_EQ(run.names(), QStringList{"notes"});
     EXPECT_EQ(run.tables[0].columns, (QStringList{"id", "body"}));
+    expectCounts(run, 1, 1, false);
+    // A second import into the same parent finds the table already there.
+    expectCounts(importSchema(odbc, {"NOTES"}), 1, 0, true);
+}
+
+TEST_F(PostgresImport, ReadsColumnsOnceGrantedAndNoLongerOnceRevoked)
+{
+    asAdmin({"CREATE TABLE ledger (entry int, amount numeric)", "CREATE SCHEMA vault", "CREATE TABLE vault.keys (k text)"});
+    // Both tables stay listed throughout; only the readable ones have columns.
+    const auto expectReadable = [this](const QStringList& readable) {
+        SCOPED_TRACE("readable: " + readable.join(", ").toStdString());
+        const ImportRun run = importSchema(user_);
+        ASSERT_EQ(run.names(), (QStringList{"ledger", "vault.keys"}));
+        for (const ImportedTable& table : run.tables) {
+            const QStringList columns = table.name == u"ledger" ? QStringList{"entry", "amount"} : QStringList{"k"};
+            const bool granted = readable.contains(table.name);
+            EXPECT_EQ(table.columnsRead, granted) << table.name.toStdString();
+            EXPECT_EQ(table.columns, granted ? columns : QStringList()) << table.name.toStdString();
+        }
+    };
+    expectReadable({});
+    asAdmin({"GRANT SELECT ON ledger TO " + role_});
+    expectReadable({"ledger"});
+    asAdmin({"GRANT USAGE ON SCHEMA vault TO " + role_, "GRANT SELECT ON vault.keys TO " + role_});
+    expectReadable({"ledger", "vault.keys"});
+    asAdmin({"REVOKE SELECT ON ledger FROM " + role_});
+    expectReadable({"vault.keys"});
+}
+
+TEST_F(PostgresImport, FollowsAlteredColumnsAndATableMovedToAnotherSchema)
+{
+    asUser({"CREATE TABLE parts (id int, label varchar(20), weight real)", "CREATE TABLE scrap (s int)"});
+    const ImportRun before = importSchema(user_);
+    ASSERT_EQ(before.names(), (QStringList{"parts", "scrap"}));
+    EXPECT_EQ(before.table("parts")->columns, (QStringList{"id", "label", "weight"}));
+
+    asUser({"ALTER TABLE parts DROP COLUMN label", "ALTER TABLE parts RENAME COLUMN weight TO mass",
+            "ALTER TABLE parts ADD COLUMN code varchar(8) NOT NULL UNIQUE", "ALTER TABLE parts ADD PRIMARY KEY (id)",
+            "CREATE SCHEMA attic", "ALTER TABLE scrap SET SCHEMA attic"});
+    const ImportRun after = importSchema(user_);
+    ASSERT_EQ(after.names(), (QStringList{"attic.scrap", "parts"}));
+    EXPECT_EQ(after.table("attic.scrap")->columns, QStringList{"s"});
+    EXPECT_EQ(after.table("parts")->columns, (QStringList{"id", "mass", "code"}));
+    EXPECT_EQ(columnRows("parts"), (QList<QStringList>{{"id", "integer", "no", "", "primary"},
+                                                       {"mass", "real", "yes", "", ""},
+                                                       {"code", "character varying", "no", "8", "unique"}}));
+    // No table is listed under the old name any more, so reading it gives a reason.
+    EXPECT_TRUE(std::holds_alternative<QString>(columnTableOf(user_, "scrap")));
 }
 
 TEST_F(PostgresImport, ReadsEachColumnsTypeAsInformationSchemaNamesItAndEveryOneMapsToALanguage)
@@ -174,4 +271,11 @@
             << columns[i].declared;
         EXPECT_EQ(map->map(row[1], map->language(u"csharp")).type, columns[i].csharp) << columns[i].declared;
     }
-}
+
+    // A second read shows the altered column's new length and nullability, and the rest as before.
+    asUser({"ALTER TABLE hr.wide ALTER COLUMN email TYPE varchar(120)",
+            "ALTER TABLE hr.wide ALTER COLUMN email DROP NOT NULL"});
+    QList<QStringList> altered = table.rows;
+    altered[1] = QStringList{"email", "character varying", "yes", "120", "unique"};
+    EXPECT_EQ(columnRows("hr.wide"), altered);
+}
